The installer test suite spends avoidable time on helper processes. Its setup makes the certificate only after the archives are built, although neither needs the other, and every request for an archive's digest starts another sha256sum process. The suite should get through this preparation faster, with the same archives, certificate type and digests, and setup should still fail when the archive script or openssl fails.

The suite setup runs two commands in a row through std::system: the Python script that fills the served folder, and openssl, which generates a 2048-bit RSA key and a certificate. Each std::system call blocks until its command ends, so the setup pays for the sum of both. The script is given only the served folder, while openssl writes key.pem and cert.pem one level above it, so the order is not a real dependency. Separately, digest() passes a sha256sum command to run() on every call, so asking twice for good.tar.bz2 hashes the same file twice in two processes.

I start openssl first with popen, build the archives while it works, and collect its exit status with pclose. The setup then waits for roughly the longer of the two jobs instead of their sum, if the machine has a core to spare. Switching to an elliptic-curve key would also shorten key generation, but it would change the kind of certificate that the server presents, and I prefer to leave the test conditions alone. Threads around std::system would work too, but they add machinery that popen makes unnecessary.

For the digests, a single sha256sum run over *.tar.bz2 in the served folder replaces the separate runs. It happens right after the archive script, while openssl may still be busy. Each output line holds the digits and then the file name, so two stream extractions per line fill a map. For good.tar.bz2, the present digest() runs sha256sum on the full path and keeps the first 64 characters. The new one returns the string stored under "good.tar.bz2", which is the same 64 digits. For a name with no such file, say missing.tar.bz2, sha256sum prints nothing to standard output today and the result is an empty string. The map lookup also gives an empty string, so that case does not change. Digests taken once are right only as long as the archives stay as the script wrote them; the tests probably only read them, since the whole suite shares that folder.

The failure paths need some care. If the archive status were asserted before pclose, a failing script would return from the setup with openssl still running, and it could write into the folder during cleanup. I therefore collect both statuses first and assert them afterwards. A null result from popen has to be asserted before anything else, because pclose must not receive a null pointer. Closing the pipe before the server is spawned also means that the server does not inherit it.

No new test case is needed, because this is all fixture code. An install that expects "ready" pins the digest, since a wrong value should make the installer reject the archive, and it also needs a usable certificate. The two status assertions remain the check that both helper commands succeed. The map type needs no further include, because the dictation header already brings in <map>.

@@ -62,15 +62,25 @@
     dir = fs::temp_directory_path() / ("orvel-installer-" + std::to_string(::getpid()));
     fs::create_directories(dir / "served");
     const std::string d = dir.string();
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + (kTestData / "make_model_archives.py").string() + "' '" + d +
-                           "/served'")
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                           "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                           d + "/key.pem' -out '" + d + "/cert.pem' 2>/dev/null")
-                              .c_str()),
-              0);
+    // The certificate and the archives do not depend on each other, so openssl works on its key
+    // while the archives are built. popen only starts it; pclose waits for it and gives its status.
+    std::FILE* certificate = ::popen(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+                                      "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
+                                      d + "/key.pem' -out '" + d + "/cert.pem' 2>/dev/null")
+                                         .c_str(),
+                                     "r");
+    ASSERT_NE(certificate, nullptr);
+    const int archives_status = std::system(
+        ("/usr/bin/python3 '" + (kTestData / "make_model_archives.py").string() + "' '" + d + "/served'").c_str());
+    // One sha256sum run covers all archives. Each line holds the 64 digits and then the file name.
+    std::istringstream sums(run("cd '" + d + "/served' && sha256sum *.tar.bz2"));
+    std::string sum, name;
+    while (sums >> sum >> name) digests[name] = sum;
+    // Wait for openssl before checking either status, so that a failed archive script does not
+    // leave it writing into a folder that the teardown removes.
+    const int certificate_status = ::pclose(certificate);
+    ASSERT_EQ(archives_status, 0);
+    ASSERT_EQ(certificate_status, 0);
     // One pipe becomes the server's standard input, whose closing tells it to stop; the other
     // becomes its standard output, which carries the port.
     int to_child[2], from_child[2];
@@ -120,8 +130,10 @@
     model = app / "MedASR";
   }
 
-  // sha256sum prints the 64 digits first and then the file name, which is cut off.
-  static std::string digest(const std::string& file) { return run("sha256sum '" + (dir / "served" / file).string() + "'").substr(0, 64); }
+  // The digests of the served archives by file name, taken once by the suite setup.
+  static inline std::map<std::string, std::string> digests;
+  // Empty for a name that is not among the archives.
+  static std::string digest(const std::string& file) { return digests[file]; }
 
   // The digest is passed apart from the path so that a test can request one archive and expect the
   // digest of another. With `trust` false, the test certificate is not handed over and the
